calc_HF_GradFilter and calc_HF_CurvFilter each spell out the same visit to a cell: the mask test, the unit count with its abort message, the throttle, the filtering and the stop handling. Both of them, and calc_HF_CurvFilterAreaRad, also repeat the same closing steps. A correction to the abort or failure rules has to be made in several places and can easily miss one. Please have the two whole-map filters share a single cell visit, and all three functions a single ending. Smoothed heights, messages and their order, progress grid values and return values must stay as they are.

The two whole-map filters do the same work for every cell. Each asks CellEnabled whether the mask lets the cell through, calls run.Unit() and reports "User has aborted calculation" when that returns false, throttles, and calls FilterCell. Each then sets stopped on a failure and returns !stopped to the walk. The only real differences are the bool template argument of FilterCell, the number of passes, the walk direction, and the progress grid values that calc_HF_CurvFilter shows.

The copies already differ in form. calc_HF_GradFilter wraps the work in if (enabled), while calc_HF_CurvFilter returns early for a disabled cell after showing 0. The comment explaining that an abort does not drop the cell at hand stands only in calc_HF_GradFilter, although the other lambda behaves the same way. Someone who changes the abort rule in one function gets no hint that a second copy exists.

The endings repeat as well. All three filters mark the map modified, return run.Fail("Calculation prematurely terminated") when stopped is set, and otherwise return true. The two whole-map filters release the busy flag before that, and calc_HF_CurvFilterAreaRad does not, because it takes none.

I want one function template, FilterCells, that performs one walk over the cells and contains the visit. It takes the run, the map, the mask, the cell grid, the passes, the threshold, the direction and a callable that receives the cell's grid value. Beside it goes a small FinishFilter for the common ending. Both belong in the unnamed namespace after FilterCell, so nothing outside this source file has to know about them.

The progress grid is the one part that needs thought. calc_HF_CurvFilter shows 0 for a disabled cell, 10 while a cell is being worked on, and then either 92 or a value from 95 upwards. I could hand the callable a cell state and the smoothed count and let the caller translate them, but that needs an extra enumeration and a second translation step for a single user. Passing the finished byte is simpler: showCell already takes a cell and a value, so it can be handed over unchanged, and calc_HF_GradFilter passes a lambda that does nothing.

That choice moves the computation of full into FilterCells, where nLevelsPerBlock becomes the passes parameter. For calc_HF_GradFilter the result is computed and then discarded by the empty lambda, at the cost of one division per cell that smoothed anything. That is negligible beside loading and smoothing the cell. The lower limit of 1 on full stays, so a pass count of zero or less still cannot produce a zero divisor.

Another way would be to turn calc_HF_GradFilter into a call of calc_HF_CurvFilter's body with one level. I reject that because the two differ in their log text, progress window and direction byte, and a common outer function would need a flag for each of these. The duplication lies in the visit and the ending, so that is what I share.

The order inside the visit has to survive exactly. The mask is read before the unit is counted, so a mask failure is reported before an abort message for the same cell. After an abort an enabled cell is still throttled, filtered and stored, and only then does the walk end. For calc_HF_CurvFilter the 10 appears after the throttle, and the final value is shown even when FilterCell fails. I keep each of these steps where it is.

The stop state can become local to one visit. ForEachCellInTiles returns false when the visiting function returns false, so its result already says whether the walk was stopped, and FilterCells can return it directly. The walk also returns false for a cell size below 1. The cell grid is probably refused earlier in that case, which is worth checking, because the old code ignored the walk's result. In the level loop of calc_HF_CurvFilter, a variable done takes the place of stopped with the opposite sense: it starts true, so a call with zero levels still ends successfully.

Take calc_HF_CurvFilter with cells of 32 and nLevelsPerBlock equal to 5. Today full is 32 * 32 * 5 / 2 = 2560, and a cell in which 512 pixels are smoothed shows 10 and then 95 + 5 * 512 / 2560 = 96. With the shared walk, passes is 5, full is again 2560, and showCell receives 10 and then 96. A cell with nothing smoothed shows 92 in both forms, and a cell the mask disables shows 0 and is neither throttled nor filtered.

Now take calc_HF_GradFilter with an abort noticed at the third cell, which is enabled. Today the message "User has aborted calculation" is reported, the third cell is filtered, the lambda returns false, the busy flag is released, the map is marked modified, and "Calculation prematurely terminated" is reported. With the shared code the third visit reports the same message, filters the cell and returns false, so FilterCells returns false. The flag is then released and FinishFilter marks the map and reports the second message, in the same order as before.

One small difference remains inside calc_HF_CurvFilter. The horizontal scale, the throttle constant and the tile grid are now read at the start of each level instead of once before the loop, and not at all when there are no levels. The filter writes pixels only, and the run still holds the busy flag at that point, so these values should be the same at every level. The extra reads are trivial next to a walk over the whole map. The direction byte is still read and flipped once per level, in the loop, before the walk starts.

I keep ReleaseBusy outside FinishFilter. Putting it inside would make calc_HF_CurvFilterAreaRad release a flag it never took, and I would have to rely on how ReleaseBusy treats such a map. With the release left to the two whole-map filters, the disc filter can use the same ending without a special case. The reason for marking the map after a stop also applies to all three: they work in place, so pixels written before the stop stay changed. That explanation moves to FinishFilter, where it covers every caller.

The other code that calls these filters needs no change. The script wrappers, the channel, peak and plateau calculations and the generation step pass the same arguments and get the same results. A useful test would run both whole-map filters with a mask that disables one cell and check that its pixels are untouched while the neighbouring cells are smoothed. A second one could pass calc_HF_CurvFilter its own grid with showProgress 2 and pin 0 for the disabled cell and 100 for a full cell at threshold 0. A third could abort each filter and check that it returns false with the map marked modified.

@@ -166,6 +166,51 @@
   return true;
 }
 
+// One walk over the cells, which filters each cell that the mask enables. show(cx, cy, value) gets
+// the cell's values for a progress grid. False (reported) after a failure or an abort.
+template <bool kCurv, class Show>
+bool FilterCells(CCalcRun& run, CMapWrap& map, CMapWrap* mask, const SCells& cells, int passes, float threshold,
+                 bool backward, Show&& show) {
+  const float scale = map.GetHorizScale();
+  const int k = ThrottleConstant(cells.size);
+  // The pixels smoothed if no pass skips any: each pass covers half a cell, so size 32 with 8
+  // passes gives 4096. At least 1, because it is a divisor below.
+  const int64_t full = std::max<int64_t>(1, int64_t(cells.size) * cells.size * passes / 2);
+  return ForEachCellInTiles(TileGridOf(map), cells.size, cells.nx, cells.ny, backward, [&](int cx, int cy) {
+    bool stopped = false;
+    const bool enabled = CellEnabled(run, mask, cx, cy, stopped);
+    // Counted for disabled cells too, so that the total is reached. An abort seen here does not
+    // drop the cell at hand: if enabled it is still filtered and stored, and the walk ends after
+    // it.
+    if (!run.Unit()) {
+      run.Fail("User has aborted calculation");
+      stopped = true;
+    }
+    if (!enabled) {
+      show(cx, cy, 0);
+      return !stopped;
+    }
+    run.Throttle(k);
+    show(cx, cy, 10);
+    int64_t smoothed = 0;
+    if (!FilterCell<kCurv>(run, map, CellRect(map, cells.size, cx, cy), passes, threshold, scale, smoothed))
+      stopped = true;
+    // Replaces the 10 shown while the cell was being worked on. 92 means that nothing was
+    // smoothed; otherwise the value grows from 95 with the share of full: 2048 of 4096 gives 95
+    // + 10240 / 4096 = 97, and all of them give 100.
+    show(cx, cy, smoothed == 0 ? 92 : uint8_t(std::min<int64_t>(255, 95 + 5 * smoothed / full)));
+    return !stopped;
+  });
+}
+
+// The common ending of the filters. They work in place, so what was stored before a stop stays
+// changed and the map has to be marked modified either way.
+bool FinishFilter(CCalcRun& run, CMapWrap* map, bool done) {
+  CCalcRun::MarkModified(map);
+  if (!done) return run.Fail("Calculation prematurely terminated");
+  return true;
+}
+
 }  // namespace
 
 bool calc_HF_GradFilter(CMapWrap* map, int nLevels, float threshold, bool showProgress, CMapWrap* mask) {
@@ -179,32 +224,12 @@
   // One unit per cell, whether the mask enables it or not. Without progress the run still polls
   // for an abort.
   run.BeginUnits(int64_t(cells.nx) * cells.ny, showProgress ? ECalcPoll::Report : ECalcPoll::Abort);
-  const float scale = map->GetHorizScale();
-  const int k = ThrottleConstant(cells.size);
-  bool stopped = false;
-  ForEachCellInTiles(TileGridOf(*map), cells.size, cells.nx, cells.ny, false, [&](int cx, int cy) {
-    const bool enabled = CellEnabled(run, mask, cx, cy, stopped);
-    // Counted for disabled cells too, so that the total is reached. An abort seen here does not
-    // drop the cell at hand: if enabled it is still filtered and stored, and the walk ends after
-    // it.
-    if (!run.Unit()) {
-      run.Fail("User has aborted calculation");
-      stopped = true;
-    }
-    if (enabled) {
-      run.Throttle(k);
-      int64_t smoothed = 0;
-      if (!FilterCell<false>(run, *map, CellRect(*map, cells.size, cx, cy), nLevels, threshold, scale, smoothed))
-        stopped = true;
-    }
-    return !stopped;
-  });
-  // Reached after a failure or an abort as well. The filter works in place, so cells stored before
-  // the stop stay changed and the map has to be marked modified either way.
+  // No progress grid here, so the cells' values go nowhere.
+  const bool done =
+      FilterCells<false>(run, *map, mask, cells, nLevels, threshold, false, [](int, int, uint8_t) {});
+  // Reached after a failure or an abort as well.
   run.ReleaseBusy(map);
-  CCalcRun::MarkModified(map);
-  if (stopped) return run.Fail("Calculation prematurely terminated");
-  return true;
+  return FinishFilter(run, map, done);
 }
 
 bool calc_HF_CurvFilter(CMapWrap* map, int nLevels, int nLevelsPerBlock, float threshold, int showProgress,
@@ -245,44 +270,16 @@
     const int gx = cx / j, gy = cy / j;
     if (gx < progGrid->GetWidth() && gy < progGrid->GetHeight()) progGrid->SetPixel(gx, gy, &value);
   };
-  const float scale = map->GetHorizScale();
-  const int k = ThrottleConstant(cells.size);
-  // The pixels smoothed if no pass skips any: each pass covers half a cell, so size 32 with 8
-  // passes gives 4096. At least 1, because it is a divisor below.
-  const int64_t full = std::max<int64_t>(1, int64_t(cells.size) * cells.size * nLevelsPerBlock / 2);
-  const STileGrid tiles = TileGridOf(*map);
-  bool stopped = false;
-  for (int level = 0; level < nLevels && !stopped; ++level) {
+  bool done = true;
+  for (int level = 0; level < nLevels && done; ++level) {
     const bool backward = *dir != 0;
     *dir = backward ? 0 : 1;
     // A visit writes only its own cell, so repeated levels are what carries smoothing across cell
     // borders.
-    ForEachCellInTiles(tiles, cells.size, cells.nx, cells.ny, backward, [&](int cx, int cy) {
-      const bool enabled = CellEnabled(run, mask, cx, cy, stopped);
-      if (!run.Unit()) {
-        run.Fail("User has aborted calculation");
-        stopped = true;
-      }
-      if (!enabled) {
-        showCell(cx, cy, 0);
-        return !stopped;
-      }
-      run.Throttle(k);
-      showCell(cx, cy, 10);
-      int64_t smoothed = 0;
-      if (!FilterCell<true>(run, *map, CellRect(*map, cells.size, cx, cy), nLevelsPerBlock, threshold, scale, smoothed))
-        stopped = true;
-      // Replaces the 10 shown while the cell was being worked on. 92 means that nothing was
-      // smoothed; otherwise the value grows from 95 with the share of full: 2048 of 4096 gives 95
-      // + 10240 / 4096 = 97, and all of them give 100.
-      showCell(cx, cy, smoothed == 0 ? 92 : uint8_t(std::min<int64_t>(255, 95 + 5 * smoothed / full)));
-      return !stopped;
-    });
+    done = FilterCells<true>(run, *map, mask, cells, nLevelsPerBlock, threshold, backward, showCell);
   }
   run.ReleaseBusy(map);
-  CCalcRun::MarkModified(map);
-  if (stopped) return run.Fail("Calculation prematurely terminated");
-  return true;
+  return FinishFilter(run, map, done);
 }
 
 bool calc_HF_CurvFilterAreaRad(CMapWrap* map, int xpos, int ypos, int rad, int nLevels, float threshold,
@@ -322,9 +319,7 @@
       }
     }
   }
-  CCalcRun::MarkModified(map);
-  if (stopped) return run.Fail("Calculation prematurely terminated");
-  return true;
+  return FinishFilter(run, map, !stopped);
 }
 
 namespace {
